The tests for ModifiedSettingsSaver only drive SaveIfModified. SaveNow exists for callers that must know the record is on the disk, yet no test holds it to that. It could start obeying the retry interval, write an unmodified record, or log a failure that its caller is meant to report, and the tests would still pass. Please cover SaveNow for an unmodified record, for failing saves inside the interval, and for a successful save inside it. Also check the moment GetNextAttempt gives after a failed save, since SaveIfModified waits for it.

The present test creates a DeviceSettings record, gives it a file writer that can be made to fail, and drives the saver through SaveIfModified with times it chooses itself. That covers the path a service takes from its tick. ModifiedSettingsSaver also declares SaveNow and GetNextAttempt, and the test calls neither. The need comes from that gap, not from a known fault in the saver.

SaveNow makes a different promise from SaveIfModified. It saves a modified record whatever the retry interval says. It returns true for an unmodified record, and on failure it hands the text to the caller in `failure` instead of logging it. A failed SaveNow also makes the next SaveIfModified wait an interval. Each of these could break without changing anything SaveIfModified does on its own, so the existing assertions give no protection here.

I want a second test rather than more steps in the first. The first test follows a single failure through its waiting period, and its attempt and log counts depend on that order. A SaveNow in the middle would move the retry moment and blur what the later counts prove. The one thing worth adding there is GetNextAttempt straight after the failed save, because that is where the interval begins and the other values are already checked at that point.

A second test needs the same writer: it counts each call, returns -1 with errno set to ENOSPC while `failing` is true, and otherwise passes the bytes to write(). Copying that lambda would leave two versions to keep in step, so I move it into a function, ScriptedWriter, that both tests use. It takes the flag and the counter by reference and the lambda captures them by reference, so clearing `failing` later still lets the same writer succeed. Both atomics belong to the test body, so they outlive the function call that builds the writer. The first test gets the same behaviour from its writer as before.

The second record gets a folder of its own, "/saver-now/" under the temporary root, so the two tests share no settings file. SaveNow is called first on the untouched record while the writer is set to fail. It must return true with `attempts` still 0, which shows that an unmodified record counts as saved without any write. If SaveNow wrote the record anyway, the writer would refuse it and the result would be false.

After the auto-pair value is flipped, SaveNow at `start` must return false. The `failure` text must contain the name from GetFileName, because the caller needs to tell the user which file could not be written. I compare only the file name and not the whole sentence, since the wording is not this test's business. The log must hold no error line with the tag "Save", because reporting is left to the caller. The capture starts just before this call, so an expected count of 0 is exact.

The interval is best shown with numbers. `start` is one hour on the clock, so 3600 s, and s_RetryInterval is one second. SaveNow fails at 3600.0 s and again at 3600.5 s. The second call lies inside the interval, yet it must raise the attempt count. GetNextAttempt must then give 3601.5 s, and SaveIfModified at 3601.0 s must return false with the count unchanged. If the saver kept the first retry moment, 3601.0 s would be late enough and the writer would be called again. With the present lines, a SaveNow that refused to write at 3600.5 s would go unnoticed, because nothing calls it.

Then `failing` is cleared and SaveNow is called at 3601.0 s, which is still half a second before the next attempt. It must return true and leave the record unmodified. This separates a SaveNow that ignores the interval from one that merely reports failure quickly. I leave out a claim about how soon SaveIfModified may run after this success, because the test is about SaveNow's own result. I also check that a save reached the writer only with "greater than" and not with a fixed number, since one save may call the writer more than once.

In the first test, the failed save happens at `start`, so GetNextAttempt must be 3601 s there. This ties the accessor to the same moment at which the retry is due, so a caller that plans around it can rely on the value. The only other changes are the include for std::string, which `failure` needs, and the opening comment, which speaks of one test and one record and should now mention the second. No production code changes, and every existing assertion stays as it is.

@@ -1,12 +1,14 @@
 /*
  * Takes one settings record through the saver's states: unmodified, modified with a failing write,
  * waiting for the retry, and saved. A scripted file writer counts its calls and fails on demand,
- * while the test passes in the time itself, so the retry interval elapses without any sleeping.
+ * while the tests pass in the time themselves, so the retry interval elapses without any sleeping.
+ * A second record goes through SaveNow, which does not wait for the interval but restarts it on failure.
  */
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include <unistd.h>
 
@@ -24,6 +26,21 @@
 using namespace HubraLite::Definitions::Settings;
 using std::chrono::milliseconds;
 
+// Counts its calls and, while `failing` is set, fails the way write() does, with -1 and errno set.
+// The flag is captured by reference, so clearing it later lets the same writer succeed.
+SettingsFileWriter ScriptedWriter(std::atomic<bool>& failing, std::atomic<int>& attempts)
+{
+    return SettingsFileWriter([&failing, &attempts](int descriptor, const unsigned char* data, std::size_t size) {
+        ++attempts;
+        if (failing)
+        {
+            errno = ENOSPC;
+            return static_cast<ssize_t>(-1);
+        }
+        return ::write(descriptor, data, size);
+    });
+}
+
 TEST(ModifiedSettingsSaver, SavesOnlyModifiedRecordsAndRetriesAFailedSaveAfterAnInterval)
 {
     SettingsLocation location;
@@ -34,17 +51,7 @@
 
     std::atomic<bool> failing{true};
     std::atomic<int> attempts{0};
-    // Fails the way write() does, with -1 and errno set. The flag is captured by reference, so
-    // clearing it later lets the same writer succeed.
-    settings->SetFileWriter(SettingsFileWriter([&](int descriptor, const unsigned char* data, std::size_t size) {
-        ++attempts;
-        if (failing)
-        {
-            errno = ENOSPC;
-            return static_cast<ssize_t>(-1);
-        }
-        return ::write(descriptor, data, size);
-    }));
+    settings->SetFileWriter(ScriptedWriter(failing, attempts));
 
     ModifiedSettingsSaver saver;
     const auto start = std::chrono::steady_clock::time_point() + std::chrono::hours(1);
@@ -60,6 +67,7 @@
     EXPECT_GT(afterFirst, 0);
     const size_t errorsAfterFirst = log.Count("Save - ", 3);
     EXPECT_EQ(errorsAfterFirst, 1u);
+    EXPECT_EQ(saver.GetNextAttempt(), start + ModifiedSettingsSaver::s_RetryInterval);
 
     // Ticks within the interval do not try again.
     for (int tick = 1; tick < 1000; ++tick)
@@ -79,4 +87,42 @@
     settings->SetAutoPair(!settings->GetAutoPair());
     EXPECT_TRUE(saver.SaveIfModified(settings.get(), start + ModifiedSettingsSaver::s_RetryInterval + milliseconds(1)));
 }
+
+TEST(ModifiedSettingsSaver, SaveNowIgnoresTheRetryIntervalAndRestartsItWhenItFails)
+{
+    SettingsLocation location;
+    location.SetDirectory(KalvoTest::TempRoot() + "/saver-now/");
+    std::unique_ptr<DeviceSettings> settings(
+        dynamic_cast<DeviceSettings*>(BaseSettings::LoadOrCreate(SettingsType::Devices, location)));
+    ASSERT_NE(settings, nullptr);
+    std::atomic<bool> failing{true};
+    std::atomic<int> attempts{0};
+    settings->SetFileWriter(ScriptedWriter(failing, attempts));
+
+    ModifiedSettingsSaver saver;
+    const auto start = std::chrono::steady_clock::time_point() + std::chrono::hours(1);
+    std::string failure;
+    EXPECT_TRUE(saver.SaveNow(settings.get(), start, failure));
+    EXPECT_EQ(attempts.load(), 0) << "an unmodified record is not written";
+
+    settings->SetAutoPair(!settings->GetAutoPair());
+    KalvoTest::LogCapture log;
+    EXPECT_FALSE(saver.SaveNow(settings.get(), start, failure));
+    EXPECT_NE(failure.find(settings->GetFileName()), std::string::npos) << failure;
+    EXPECT_EQ(log.Count("Save - ", 3), 0u) << "the caller reports the failure";
+    const int afterFirst = attempts.load();
+
+    // Inside the interval SaveNow still tries, and its failure starts the interval again.
+    const auto second = start + milliseconds(500);
+    EXPECT_FALSE(saver.SaveNow(settings.get(), second, failure));
+    const int afterSecond = attempts.load();
+    EXPECT_GT(afterSecond, afterFirst);
+    EXPECT_EQ(saver.GetNextAttempt(), second + ModifiedSettingsSaver::s_RetryInterval);
+    EXPECT_FALSE(saver.SaveIfModified(settings.get(), start + ModifiedSettingsSaver::s_RetryInterval));
+    EXPECT_EQ(attempts.load(), afterSecond);
+
+    failing = false;
+    EXPECT_TRUE(saver.SaveNow(settings.get(), start + ModifiedSettingsSaver::s_RetryInterval, failure));
+    EXPECT_FALSE(settings->IsModifiedSinceLastSave());
+}
 } // namespace
